Checking a client route is one long stretch of code in validateRoute. It mixes the header members, the route's place in the list, the point limits and the points themselves. What a client may or must send is spread out too: the accepted spellings sit in one place, while the required types and refusal texts sit in another, so a new member is easily half handled. Restructure the check so that each concern can be read on its own and each member of the header and of a point is described once. Clients must see no difference: the same routes pass, and refusals keep their status, text and order.

validateRoute does at least four jobs in one body. It renames and type-checks the header members, decides whether the route fits into the list, checks the number of points, and converts each point. The jobs share local variables such as name, id, exists and points, so a reader has to keep all of them in mind to follow any single rule.

The second problem is that one fact lives in two places. kHeaderKeys says that "distance" is stored as "Distance", and a separate if statement further down says that "Distance" must be a number and gives the text "Invalid route distance". kPointKeys and the three "Missing ..." checks are divided in the same way. Someone who introduces a required member has to touch both places, and forgetting the second one lets an unchecked value through without any compiler complaint.

I put the two halves together in a MemberRule: the client spelling, the stored name, the required type and the refusal text. A null refusal marks an optional member such as "Ascent" or "Altitude", which is renamed but not checked, as it is today. applyRules walks such a table and returns the text of the first broken rule, or null.

The order of the tables now matters, because it decides which refusal a route with two faults receives. The present header checks run Id, Name, ActivityId, Distance, LastModifiedDate, and kHeaderKeys already lists those members in that relative order. The point checks run Latitude, Longitude, RelativeDistance, which also agrees with kPointKeys. I can therefore keep the order of both tables and preserve the order of the refusals.

There is one small difference inside the loop. Today all the names are changed first and the types are checked afterwards, while applyRules renames one member and checks it at once. That is safe because no rule's rename touches a name that another rule of the same table uses, and because the header and the point are local copies that are dropped on a refusal. A header with both "id" and "Id" still ends with the value of "id", since renameKey overwrites the stored one before the check looks at it.

For the list, the present code makes up to three passes: any_of for the id, a loop over the names, and a loop that sums the points of the other routes. All three ask what the list holds besides the route being checked. surveyList answers that in one pass and returns a ListUse with the replacement flag, the name clash, and the number of other routes and of their points. checkPlace and checkPoints then only compare numbers and never look at the list.

This has a minor cost. When a route is being replaced, the name loop is skipped today, whereas surveyList compares the names of the other routes anyway, up to the first match. The list is normally bounded by kMaxRoutes, so I accept a few short conversions in exchange for a single pass. The result is still ignored for a replacement, because checkPlace returns ok() as soon as use.replaces is set. Refusing a replacement that takes another route's name would be a change of behaviour, and it does not belong in a restructuring.

The same care applies to the route limit. The present condition refuses a new route when list.size() >= kMaxRoutes, and only if the id is not in the list yet. In that case no route is skipped by surveyList, so use.routes equals list.size() and the comparison gives the same answer. I keep the early return for replacements instead of relying on the count alone, so a watch that somehow holds more than the limit can still have a route replaced.

An example for the header: Id 7, Name "Loop", ActivityId 3, Distance "12" as a string, and no LastModifiedDate. Today the first three checks pass and isNumber fails for Distance, which gives "Invalid route distance". Under applyRules the first three rules pass, "Ascent" and "Descent" are never reached, and the rule for Distance finds STRING where NUMBER is required and returns the same text. checkHeader turns it into the same BAD_REQUEST.

An example for the totals: the list holds 9500 points, 800 of them in the route with Id 2, and a new version of route 2 arrives with 1000 points. The present loop starts at 1000 and sums the other routes to 9700. surveyList leaves use.points at 8700, and checkPoints compares 1000 + 8700 = 9700 with kMaxTotalRoutePoints, which is 10000, so the route passes both times. The same route under a new Id would give 10500 and be refused in both versions.

Checked also gets simpler. Its data member is an Object with exactly one entry, the points, which validateRoute wraps and route() immediately looks up again. I replace it with a Json named points that holds the converted array directly. route() still passes that array to setMember under kRoutePoints, so the stored form is the same. validateRoute also still fills checked only after the last check has passed.

pointCount changes its parameter from a route to the value of its "RoutePoints" member. validateRoute repeats the rule that anything but an array counts as zero points, because its own points are not inside a stored route yet. With the value as parameter, surveyList and validateRoute can both use the function.

I considered private member functions for the steps, but the class declaration is in the header and would have to grow for something that no other file needs. Free functions in the unnamed namespace are enough, since the limits are public constants of LegacyDeviceRoutes. Checked is a private type, so the helpers do not take it; they work on the header object, the list and the arrays, and validateRoute alone fills Checked. Its signature stays as declared.

Tests should pin down the outcomes where the order matters. A header with a 20-byte name and no LastModifiedDate must still answer "Invalid route last modified", because the members are checked before the name length. A RoutePointCount of 3 with 2 points must give "Mismatching point count", and a missing count must be stored as 2. A string for "ascent" must still pass and be stored as "Ascent". A new route on a list of 50 must be refused, while a replacement within those 50 must be accepted.

@@ -5,6 +5,8 @@
  * ends the request before anything is written. Reads go through getRoutes, which answers from
  * mCache while the watch's area checksums match and otherwise reads the watch. Reads and saves
  * share mCache under mMutex, and a failed read or write of the routes drops the watch's entry.
+ * What a client may and must send is listed in kHeaderRules and kPointRules; the steps of
+ * validateRoute are the check functions of the unnamed namespace.
  */
 #include "resources/legacy/LegacyDeviceRoutes.h"
 
@@ -30,21 +32,37 @@
 const char* const kRoutes = "Routes";
 const char* const kRoutePoints = "RoutePoints";
 
-// Client spellings and the stored ones; the lower-camel-case value wins when both are given.
-const std::pair<const char*, const char*> kHeaderKeys[] = {
-    {"id", "Id"},
-    {"name", "Name"},
-    {"activityId", "ActivityId"},
-    {"distance", "Distance"},
-    {"ascent", "Ascent"},
-    {"descent", "Descent"},
-    {"lastModifiedDate", "LastModifiedDate"},
-    {"routePointCount", "RoutePointCount"},
+// One member of a client object: the client spelling and the stored one, of which the
+// lower-camel-case value wins when both are given, then the type a required member must have and
+// the text that refuses a route without it. A null refusal marks an optional member, whose type
+// is not looked at.
+struct MemberRule {
+    const char* client;
+    const char* stored;
+    ltjson::Json::Type type;
+    const char* refusal;
 };
-const std::pair<const char*, const char*> kPointKeys[] = {
-    {"altitude", "Altitude"},   {"latitude", "Latitude"},
-    {"longitude", "Longitude"}, {"relativeDistance", "RelativeDistance"},
-    {"name", "Name"},           {"type", "Type"},
+
+const ltjson::Json::Type kAnyType = ltjson::Json::NUL;
+
+// The rules are applied in this order, so a route that breaks several gets the first refusal.
+const MemberRule kHeaderRules[] = {
+    {"id", "Id", ltjson::Json::NUMBER, "Invalid route ID"},
+    {"name", "Name", ltjson::Json::STRING, "Invalid route name"},
+    {"activityId", "ActivityId", ltjson::Json::NUMBER, "Invalid route activity ID"},
+    {"distance", "Distance", ltjson::Json::NUMBER, "Invalid route distance"},
+    {"ascent", "Ascent", kAnyType, nullptr},
+    {"descent", "Descent", kAnyType, nullptr},
+    {"lastModifiedDate", "LastModifiedDate", ltjson::Json::NUMBER, "Invalid route last modified"},
+    {"routePointCount", "RoutePointCount", kAnyType, nullptr},
+};
+const MemberRule kPointRules[] = {
+    {"altitude", "Altitude", kAnyType, nullptr},
+    {"latitude", "Latitude", ltjson::Json::NUMBER, "Missing Latitude"},
+    {"longitude", "Longitude", ltjson::Json::NUMBER, "Missing Longitude"},
+    {"relativeDistance", "RelativeDistance", ltjson::Json::NUMBER, "Missing RelativeDistance"},
+    {"name", "Name", kAnyType, nullptr},
+    {"type", "Type", kAnyType, nullptr},
 };
 
 Response ok() { return Response(KDX::OK, {}, {}, {}); }
@@ -96,10 +114,21 @@
     setMember(object, to, std::move(value));
 }
 
+// Gives the members their stored names. Returns the refusal of the first rule that the object
+// breaks, or null when it meets them all.
+template <std::size_t N>
+const char* applyRules(Object& object, const MemberRule (&rules)[N]) {
+    for (const MemberRule& rule : rules) {
+        renameKey(object, rule.client, rule.stored);
+        if (rule.refusal && member(object, rule.stored).type() != rule.type) return rule.refusal;
+    }
+    return nullptr;
+}
+
 bool isNumber(const ltjson::Json& value) { return value.type() == ltjson::Json::NUMBER; }
 
-std::size_t pointCount(const ltjson::Json& route) {
-    const ltjson::Json& points = route[kRoutePoints];
+// The size of a "RoutePoints" value; anything but an array counts as no points.
+std::size_t pointCount(const ltjson::Json& points) {
     return points.type() == ltjson::Json::ARRAY ? points.array_items().size() : 0;
 }
 
@@ -111,14 +140,111 @@
 
 bool sameId(const ltjson::Json& route, std::uint64_t id) { return route["Id"].uint_value() == id; }
 
+// What a list means for a route about to enter it.
+struct ListUse {
+    // The list holds a route with the same id, which the new one replaces.
+    bool replaces = false;
+    // These describe the other routes only.
+    bool nameTaken = false;
+    std::size_t routes = 0;
+    std::size_t points = 0;
+};
+
+// name is in the form comparedName gives.
+ListUse surveyList(const Array& list, std::uint64_t id, const std::string& name, bool utf8) {
+    ListUse use;
+    for (const auto& old : list) {
+        if (sameId(old, id)) {
+            use.replaces = true;
+            continue;
+        }
+        ++use.routes;
+        use.points += pointCount(old[kRoutePoints]);
+        if (!use.nameTaken) {
+            use.nameTaken = comparedName(old["Name"].string_value(), utf8) == name;
+        }
+    }
+    return use;
+}
+
+// Brings the header into the stored form and sets name to the form the watch compares.
+Response checkHeader(Object& header, bool utf8, std::string& name) {
+    if (const char* refusal = applyRules(header, kHeaderRules)) {
+        return failed(KDX::BAD_REQUEST, refusal);
+    }
+    name = comparedName(member(header, "Name").string_value(), utf8);
+    if (name.size() > LegacyDeviceRoutes::kMaxNameBytes) {
+        return failed(KDX::BAD_REQUEST, "Route name too long (max " +
+                                            std::to_string(LegacyDeviceRoutes::kMaxNameBytes) +
+                                            " bytes)");
+    }
+    return ok();
+}
+
+// A route being replaced skips these checks, as it takes no new place. With 49 routes a new one
+// is accepted as the 50th; with 50 it is refused.
+Response checkPlace(const ListUse& use, const std::string& name) {
+    if (use.replaces) return ok();
+    if (use.nameTaken) {
+        return failed(KDX::BAD_REQUEST, "Route name (\"" + name + "\") already exists");
+    }
+    if (use.routes >= LegacyDeviceRoutes::kMaxRoutes) {
+        return failed(KDX::BAD_REQUEST, "Max number (" +
+                                            std::to_string(LegacyDeviceRoutes::kMaxRoutes) +
+                                            ") of routes already exists");
+    }
+    return ok();
+}
+
+// Checks the number of points against the header and the limits, and completes the header's count.
+Response checkPoints(Object& header, std::size_t points, const ListUse& use) {
+    if (points == 0) return failed(KDX::BAD_REQUEST, "No points");
+    // A client may leave the count out, and a value that is no number is replaced by the real
+    // count. A number must match: 3 with 2 points is refused.
+    const ltjson::Json& count = member(header, "RoutePointCount");
+    if (!isNumber(count)) {
+        setMember(header, "RoutePointCount", ltjson::Json(static_cast<unsigned long>(points)));
+    } else if (count.number_value() != static_cast<double>(points)) {
+        return failed(KDX::BAD_REQUEST, "Mismatching point count");
+    }
+    if (points > LegacyDeviceRoutes::kMaxRoutePoints) {
+        return failed(KDX::BAD_REQUEST, "Route point count exceeds maximum (" +
+                                            std::to_string(LegacyDeviceRoutes::kMaxRoutePoints) +
+                                            ")");
+    }
+    // Counts the points as they will be after the change, without the route being replaced. With
+    // 9500 points held, 800 of them in the old version, a new version of 1000 gives 1000 + 8700 =
+    // 9700 and passes the limit of 10000.
+    if (points + use.points > LegacyDeviceRoutes::kMaxTotalRoutePoints) {
+        return failed(KDX::BAD_REQUEST,
+                      "Total number of route points exceeds maximum (" +
+                          std::to_string(LegacyDeviceRoutes::kMaxTotalRoutePoints) + ")");
+    }
+    return ok();
+}
+
+// Appends each given point to stored in the stored form; members without a rule are passed on as
+// they came. The first bad point ends the conversion.
+Response convertPoints(const Array& given, Array& stored) {
+    stored.reserve(given.size());
+    for (const auto& value : given) {
+        Object point = objectOf(value);
+        if (const char* refusal = applyRules(point, kPointRules)) {
+            return failed(KDX::BAD_REQUEST, refusal);
+        }
+        stored.emplace_back(std::move(point));
+    }
+    return ok();
+}
+
 }  // namespace
 
 // A client route that passed validation, in the stored form.
 struct LegacyDeviceRoutes::Checked {
     // Filled by validateRoute only when it returns OK; header then has the stored key names and
-    // data just the points.
+    // points is the array of converted points.
     Object header;
-    Object data;
+    ltjson::Json points;
     // Whether the list checked against already held a route with this id; addRoute then replaces
     // it, saveRoutes refuses the request.
     bool exists = false;
@@ -128,7 +254,7 @@
     // them.
     ltjson::Json route() const {
         Object stored = header;
-        setMember(stored, kRoutePoints, member(data, kRoutePoints));
+        setMember(stored, kRoutePoints, points);
         return ltjson::Json(std::move(stored));
     }
 };
@@ -347,8 +473,9 @@
 
 Response LegacyDeviceRoutes::validateRoute(const ltjson::Json& route, bool utf8, const Array& list,
                                            Checked& checked) const {
-    // The header is checked first, then the list limits, then each point. checked is filled only
-    // at the end, so a refused route leaves it untouched.
+    // The header is checked first, then the place in the list, then the number of points, then
+    // each point; a route with several faults gets the refusal of the earliest step. checked is
+    // filled only at the end, so a refused route leaves it untouched.
     const ltjson::Json& headerValue = route["Header"];
     if (headerValue.type() == ltjson::Json::NUL) {
         return failed(KDX::BAD_REQUEST, "Route Header missing");
@@ -360,93 +487,27 @@
     Object header = objectOf(headerValue);
     Object data = objectOf(dataValue);
 
-    for (const auto& key : kHeaderKeys) renameKey(header, key.first, key.second);
-    if (!isNumber(member(header, "Id"))) return failed(KDX::BAD_REQUEST, "Invalid route ID");
-    if (member(header, "Name").type() != ltjson::Json::STRING) {
-        return failed(KDX::BAD_REQUEST, "Invalid route name");
-    }
-    if (!isNumber(member(header, "ActivityId"))) {
-        return failed(KDX::BAD_REQUEST, "Invalid route activity ID");
-    }
-    if (!isNumber(member(header, "Distance"))) {
-        return failed(KDX::BAD_REQUEST, "Invalid route distance");
-    }
-    if (!isNumber(member(header, "LastModifiedDate"))) {
-        return failed(KDX::BAD_REQUEST, "Invalid route last modified");
-    }
-
-    const std::string name = comparedName(member(header, "Name").string_value(), utf8);
-    if (name.size() > kMaxNameBytes) {
-        return failed(KDX::BAD_REQUEST,
-                      "Route name too long (max " + std::to_string(kMaxNameBytes) + " bytes)");
-    }
+    std::string name;
+    const Response named = checkHeader(header, utf8, name);
+    if (named.status() != KDX::OK) return named;
     const std::uint64_t id = member(header, "Id").uint_value();
-    const bool exists = std::any_of(list.begin(), list.end(),
-                                    [&](const ltjson::Json& old) { return sameId(old, id); });
-    // A route being replaced skips these checks: it would clash with its own name, and it takes no
-    // new place. With 49 routes a new one is accepted as the 50th; with 50 it is refused.
-    if (!exists) {
-        for (const auto& old : list) {
-            if (comparedName(old["Name"].string_value(), utf8) == name) {
-                return failed(KDX::BAD_REQUEST, "Route name (\"" + name + "\") already exists");
-            }
-        }
-        if (list.size() >= kMaxRoutes) {
-            return failed(KDX::BAD_REQUEST, "Max number (" + std::to_string(kMaxRoutes) +
-                                                ") of routes already exists");
-        }
-    }
+    const ListUse use = surveyList(list, id, name, utf8);
+    const Response placed = checkPlace(use, name);
+    if (placed.status() != KDX::OK) return placed;
 
     renameKey(data, "routePoints", kRoutePoints);
     const ltjson::Json& pointsValue = member(data, kRoutePoints);
-    const std::size_t points =
-        pointsValue.type() == ltjson::Json::ARRAY ? pointsValue.array_items().size() : 0;
-    if (points == 0) return failed(KDX::BAD_REQUEST, "No points");
-    // A client may leave the count out, and a value that is no number is replaced by the real
-    // count. A number must match: 3 with 2 points is refused.
-    const ltjson::Json& count = member(header, "RoutePointCount");
-    if (!isNumber(count)) {
-        setMember(header, "RoutePointCount", ltjson::Json(static_cast<unsigned long>(points)));
-    } else if (count.number_value() != static_cast<double>(points)) {
-        return failed(KDX::BAD_REQUEST, "Mismatching point count");
-    }
-    if (points > kMaxRoutePoints) {
-        return failed(KDX::BAD_REQUEST, "Route point count exceeds maximum (" +
-                                            std::to_string(kMaxRoutePoints) + ")");
-    }
-    // Counts the points as they will be after the change, without the route being replaced. With
-    // 9500 points held, 800 of them in the old version, a new version of 1000 gives 1000 + 8700 =
-    // 9700 and passes the limit of 10000.
-    std::size_t total = points;
-    for (const auto& old : list) {
-        if (!sameId(old, id)) total += pointCount(old);
-    }
-    if (total > kMaxTotalRoutePoints) {
-        return failed(KDX::BAD_REQUEST, "Total number of route points exceeds maximum (" +
-                                            std::to_string(kMaxTotalRoutePoints) + ")");
-    }
+    const Response counted = checkPoints(header, pointCount(pointsValue), use);
+    if (counted.status() != KDX::OK) return counted;
 
     Array converted;
-    converted.reserve(points);
-    for (const auto& pointValue : pointsValue.array_items()) {
-        // Other members are passed on as they came; altitude, name and type are not required.
-        Object point = objectOf(pointValue);
-        for (const auto& key : kPointKeys) renameKey(point, key.first, key.second);
-        if (!isNumber(member(point, "Latitude"))) {
-            return failed(KDX::BAD_REQUEST, "Missing Latitude");
-        }
-        if (!isNumber(member(point, "Longitude"))) {
-            return failed(KDX::BAD_REQUEST, "Missing Longitude");
-        }
-        if (!isNumber(member(point, "RelativeDistance"))) {
-            return failed(KDX::BAD_REQUEST, "Missing RelativeDistance");
-        }
-        converted.emplace_back(std::move(point));
-    }
+    const Response conversion = convertPoints(pointsValue.array_items(), converted);
+    if (conversion.status() != KDX::OK) return conversion;
+
     // Only the points are kept of the data.
-    checked.data = Object{{kRoutePoints, ltjson::Json(std::move(converted))}};
+    checked.points = ltjson::Json(std::move(converted));
     checked.header = std::move(header);
-    checked.exists = exists;
+    checked.exists = use.replaces;
     checked.id = id;
     return ok();
 }
